The library move test spells out the same things several times. The add_file_to_library command is put together in three places, the test_organize_sources query in two, and the VHDL of top and mid is written out twice, although only the unit name, the use clause and the way leaf is named differ. The order of the moves also goes through an array of indices with casts. This hides what each step does and lets the copies drift apart. Simplify the test so that each of these is stated once, while it still runs the same commands on the same sources with the same checks.

The test walks through moves of two files between libraries and compares the design after each step with the design after a close and an open. That idea is simple, but the code around it is heavier than it needs to be. Three kinds of text are assembled by hand more than once: the script that moves files, the script that asks for a unit's lists, and the source of a unit that instantiates leaf.

The move script is the most visible case. The forward loop builds "add_file_to_library -library " plus the library, " -file " and an element of files. The backward loop builds almost the same string with work written into it, and the step after the loops writes the whole command out with both files. A reader has to compare three strings to see that they differ only in the library and the files. I want one helper, MoveAndReopen, which takes the library and a list of files, appends one -file argument per file, and hands the script to StepAndReopen.

Taking a list rather than a single file matters, because the last move puts both files in one command on purpose. With a single-file helper that step would either stay handwritten or turn into two commands, and the second would lose a case. With the list, MoveAndReopen("lib1", files) yields "add_file_to_library -library lib1 -file hdl/comps.vhd -file hdl/leaf.vhd", which is exactly the string the test passes today.

The index array is the second source of noise. order holds 0 and 1, is permuted, and each value is cast to std::size_t to look up a name in files. std::next_permutation works just as well on the strings themselves, since it only needs an ordering, and "hdl/comps.vhd" sorts before "hdl/leaf.vhd". So I permute a Texts of the two names directly, and both the casts and std::array go away.

This relies on a property that deserves a comment: the list has to start sorted, or the loop would stop before it has been through both orders. It also lets me declare the list once outside the library loop. When std::next_permutation returns false it leaves the range in sorted order, so lib2 starts from the same order as lib1, and the combined move after the loops sees comps before leaf, as it does now.

As an example, take lib1. Today order is first {0, 1}, so comps and then leaf move to lib1, and leaf and then comps go back to work. Then order is {1, 0}, so leaf and then comps move to lib1, and comps and then leaf go back. With the names permuted directly, files is first comps, leaf and then leaf, comps, and walking it forwards and backwards gives the same eight commands in the same sequence. lib2 follows the same pattern, so the two libraries still account for sixteen steps.

The query for a unit's lists appears in Design, inside the loop over units and tools, and again before the check that top keeps leaf's file. I give it a helper, Lists, that runs test_organize_sources with the file nosuch.vhd and returns the result text. It ignores the return code of Eval, as both places do now. The command is asked about a file the test never writes, so it probably answers with an error whose text carries the lists, and asserting TCL_OK there would be wrong. Because Eval stores its text in result, the failure message of the final check can still print result after Lists has run.

In SetUp, the sources of top and mid share everything but three pieces: the unit name, the name in the use clause, and how leaf is written in the instantiation. A helper that takes those three, UserOfLeaf, puts the difference on one line per unit: top uses lib1.comps.all and instantiates leaf as a component, while mid uses lib1.all and instantiates entity lib1.leaf. For top it returns "library lib1;\nuse lib1.comps.all;\nentity top is end;" followed by the same architecture as before, so the files on disk do not change. I leave comps.vhd and leaf.vhd as they are, since nothing repeats between them that is worth a function.

I considered going further and turning the orders or the libraries into a parameterised test. That would give each combination its own project and lose the point that the moves follow one another in a single project, with the renames and the removal after them. It would also change what is tested, which is not the aim here, so the sequence stays in one test body.

No expectation becomes weaker. StepAndReopen keeps its assertions and its SCOPED_TRACE of the script, and since MoveAndReopen passes the full script to it, a failing move still names its exact command. The check on "/hdl/leaf.vhd" keeps its meaning and message. There is no new behaviour to pin down; what has to hold is that the scripts and the sources come out character for character as they do today, and I check that by comparing the strings.

@@ -9,7 +9,6 @@
 #include "IcmdTestSupport.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -30,28 +29,38 @@
         m_folder.Write("src/leaf.vhd",
                        "entity leaf is port (x : in bit; y : out bit); end;\n"
                        "architecture rtl of leaf is begin y <= x; end;\n");
-        m_folder.Write("src/top.vhd",
-                       "library lib1;\nuse lib1.comps.all;\nentity top is end;\narchitecture rtl of top is\n"
-                       "  signal a, b : bit;\nbegin\n  u : leaf port map (a, b);\nend;\n");
-        m_folder.Write("src/mid.vhd",
-                       "library lib1;\nuse lib1.all;\nentity mid is end;\narchitecture rtl of mid is\n"
-                       "  signal a, b : bit;\nbegin\n  u : entity lib1.leaf port map (a, b);\nend;\n");
+        m_folder.Write("src/top.vhd", UserOfLeaf("top", "lib1.comps.all", "leaf"));
+        m_folder.Write("src/mid.vhd", UserOfLeaf("mid", "lib1.all", "entity lib1.leaf"));
         ASSERT_EQ(Eval("import_files -hdl_source {../src/comps.vhd ../src/leaf.vhd ../src/top.vhd ../src/mid.vhd}"),
                   TCL_OK)
             << result;
         ASSERT_EQ(Eval("set_root top"), TCL_OK) << result;
     }
 
-    // The tree, and each unit's lists as the self-test tells them.
+    // The source of a unit that instantiates leaf: what its use clause
+    // names, and how the instantiation names leaf.
+    static std::string UserOfLeaf(const std::string& unit, const std::string& used, const std::string& leaf)
+    {
+        return "library lib1;\nuse " + used + ";\nentity " + unit + " is end;\narchitecture rtl of " + unit +
+               " is\n  signal a, b : bit;\nbegin\n  u : " + leaf + " port map (a, b);\nend;\n";
+    }
+
+    // The unit's lists for the tool as the self-test tells them, asked with
+    // a file that the test never writes.
+    std::string Lists(const std::string& unit, const std::string& tool)
+    {
+        Eval("test_organize_sources -tool " + tool + " -module " + unit + " -file nosuch.vhd");
+        return result;
+    }
+
+    // The tree, and each unit's lists.
     std::string Design()
     {
         EXPECT_EQ(Eval("dump_all_modules -tree true"), TCL_OK) << result;
         std::string text = result;
         for (const char* unit : {"top", "mid"})
-            for (const char* tool : {"synthesis", "simulation"}) {
-                Eval(std::string("test_organize_sources -tool ") + tool + " -module " + unit + " -file nosuch.vhd");
-                text += std::string("\n") + unit + " " + tool + ": " + result;
-            }
+            for (const char* tool : {"synthesis", "simulation"})
+                text += std::string("\n") + unit + " " + tool + ": " + Lists(unit, tool);
         return text;
     }
 
@@ -65,27 +74,33 @@
         ASSERT_EQ(Eval("open_project alu.prj"), TCL_OK) << result;
         EXPECT_EQ(session, Design());
     }
+
+    // The step that moves the files to the library in one command.
+    void MoveAndReopen(const std::string& library, const Texts& files)
+    {
+        std::string script = "add_file_to_library -library " + library;
+        for (const std::string& file : files) script += " -file " + file;
+        StepAndReopen(script);
+    }
 };
 
 }  // namespace
 
 TEST_F(LibraryMoveListsTest, EveryOrderOfMovesGivesTheDesignOfAnOpen)
 {
-    const std::array<std::string, 2> files = {"hdl/comps.vhd", "hdl/leaf.vhd"};
+    // Sorted: the permutations start from this order and end by restoring it.
+    Texts files = {"hdl/comps.vhd", "hdl/leaf.vhd"};
     for (const char* library : {"lib1", "lib2"}) {
-        std::array<int, 2> order = {0, 1};
         do {
-            for (int file : order) StepAndReopen("add_file_to_library -library " + std::string(library) + " -file " +
-                                                 files[static_cast<std::size_t>(file)]);
+            for (const std::string& file : files) MoveAndReopen(library, {file});
             // And back to work, in the other order.
-            for (auto at = order.rbegin(); at != order.rend(); ++at)
-                StepAndReopen("add_file_to_library -library work -file " + files[static_cast<std::size_t>(*at)]);
-        } while (std::next_permutation(order.begin(), order.end()));
+            for (auto at = files.rbegin(); at != files.rend(); ++at) MoveAndReopen("work", {*at});
+        } while (std::next_permutation(files.begin(), files.end()));
     }
     // Both in one command, then the library renamed away and back, and removed.
-    StepAndReopen("add_file_to_library -library lib1 -file hdl/comps.vhd -file hdl/leaf.vhd");
-    Eval("test_organize_sources -tool simulation -module top -file nosuch.vhd");
-    EXPECT_NE(result.find("/hdl/leaf.vhd"), std::string::npos) << "top keeps leaf's file in its lists: " << result;
+    MoveAndReopen("lib1", files);
+    EXPECT_NE(Lists("top", "simulation").find("/hdl/leaf.vhd"), std::string::npos)
+        << "top keeps leaf's file in its lists: " << result;
     StepAndReopen("rename_library -library lib1 -name lib3");
     StepAndReopen("rename_library -library lib3 -name lib1");
     StepAndReopen("remove_library -library lib1");
